While the Lua host writes answers, it reads no requests. If a program sends a long run of requests before reading any answers, both pipes can fill, and then host and program wait for each other forever. While the answers' pipe has no room, the host should keep taking requests, without its input buffer growing beyond today's largest size. Requests must still run, and be answered, in the order they came. When the host ends because of a bad frame, it should first send the answers it has already finished; today it drops those.

Run is a strict alternation today. It parses and handles whatever whole requests are in m_vecIn, calls WriteOut, and only when WriteOut has returned does it call ::read on m_nFd again. WriteOut hands the rest of m_strOut to a single ::write on m_nOutFd. On a blocking pipe, that call returns only when all the bytes are in the pipe, a signal interrupts it, or the pipe fails.

This is fine as long as the program reads answers while it sends requests. It breaks when the program writes a long run of requests first and turns to the answers afterwards. The host then fills the answers' pipe and sleeps in ::write. Nobody empties the requests' pipe, so that one fills as well and the program sleeps in its own write. Neither side can wake the other. Whether the korvant side ever sends that way still has to be checked, but a reader with no other duty than serving the pipe should not depend on it.

Take 70,000 bytes of answers waiting in m_strOut and an empty pipe that holds 65,536 bytes, the usual size on Linux. Under the present lines, ::write puts 65,536 bytes into the pipe and blocks with 4,464 bytes left. If the program is still writing requests and the requests' pipe is full, this state is permanent.

With the new lines the same 70,000 bytes go out in pieces of at most PIPE_BUF, which is 4,096 bytes on Linux. Sixteen pieces fill the pipe. The next poll finds the answers' pipe without room and the requests' pipe readable, so the host reads a chunk into m_vecIn instead of sleeping. That frees room for the program, which finishes sending, starts reading, and lets the remaining 4,464 bytes through as one piece of 4,096 and one of 368.

The small pieces matter. POLLOUT on a pipe promises room for a write of up to PIPE_BUF bytes, not for the whole rest of m_strOut, so a larger blocking write after the poll could sleep just as it does now. The alternative is to set O_NONBLOCK on m_nOutFd, but that flag belongs to the open file description and would also affect anyone who shares it. A descriptor passed to the constructor is not mine to reconfigure. The price is one poll and one ::write per 4,096 bytes, which is small beside running the scripts.

A second thread for the writing would also break the cycle, but it would need a lock around m_strOut and a new rule for when Run may return. Polling keeps everything on one thread, and the order of requests and answers still follows from the order of the bytes in m_vecIn.

WriteOut prefers writing: if the answers' pipe has room, it writes, even when requests are waiting too. It reads only when it would otherwise sleep. So when the program keeps up with the answers, the pattern of batches stays what it is now, and reading ahead happens only in the case that can lock up.

Reading ahead needs a bound, because a program that sends endlessly must not make the host's buffer grow endlessly. WriteOut stops taking requests once m_nInLen reaches LUA_HOST_MAX_REQUEST. ReadMore resizes to m_nInLen plus READ_CHUNK, so the vector's size stays under LUA_HOST_MAX_REQUEST + READ_CHUNK. That is already the limit today, since the start of an unfinished request is shorter than LUA_HOST_MAX_REQUEST. Past the bound, poll gets -1 for the requests' descriptor, which it ignores, and waits for the answers' pipe alone.

For the bound to count only useful bytes, the handled requests have to leave the buffer before each write. Today they are moved out only after the batch is done. The write in the middle of a batch, made when PROGRESS_NS has passed, now calls DropHandled first, which also resets nParsed to zero so that the parse position stays right. m_stRequest owns its strText and vecNumbers, so moving the buffer leaves nothing pointing at old bytes.

Run must also notice what WriteOut has read. If whole requests arrive during the last write of a batch and Run goes straight on to a blocking read, they sit in m_vecIn while the program waits for their answers. That would replace one hang with another. Run therefore remembers m_nInLen before the write and goes back to parsing if it has grown. If only part of a request came, the parse yields nothing, m_strOut is empty, WriteOut returns at once and the ordinary read follows.

The end of the requests can now be met inside WriteOut. A closed pipe stays ready for poll, so without care the loop would spin. When ReadMore returns zero or less, WriteOut stops reading ahead for that call and goes on writing. Run handles any bytes that came before the end, and its own read then meets the end again and returns EXIT_DONE as it does now. A failure of the answers' pipe also makes poll return; the following ::write reports it, so the result is still EXIT_IO_FAILED.

Bad frames need attention as well. Today Run returns EXIT_BAD_FRAME at once, both for LUA_HOST_PARSE_BAD and when Handle refuses a frame. With three calls and then a bad frame in one read, the three answers may be finished in m_strOut and never sent. Reading ahead would make this more common, since a bad frame that used to arrive in a later read can now join the current batch. So both cases leave the parse loop, the finished answers are written, and then EXIT_BAD_FRAME is returned, even if that last write fails.

The caller runs objServer.Run() and keeps its result as an int, and the exit values keep their meaning, so nothing has to change there. One point to check is whether the host process restricts its system calls. If it does, poll has to be among those allowed.

A test should drive the host over two pipes from a thread that writes far more requests than the pipes hold before it reads anything, keeping the total below the read-ahead bound. It should check that all answers arrive in order and that Run returns EXIT_DONE after the requests' pipe is closed. A second test should send a few valid requests and a bad frame in one write, and expect the answers to the valid ones followed by EXIT_BAD_FRAME. A third should close the requests' end while answers are still waiting for room, and expect them complete.

@@ -2,11 +2,14 @@
 
 #include "app/nowns.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <iterator>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +20,52 @@
 // How often the processor clock (a system call) is read at most for the
 // start of a request; see StartCpuNs.
 constexpr long long CPU_READ_EVERY_NS = 1000000;
+// A pipe that poll calls writable takes this much without blocking.
+constexpr size_t WRITE_CHUNK = PIPE_BUF;
+
+enum PIPE_WAIT_EN {
+    PIPE_WAIT_FAILED,
+    PIPE_WAIT_WRITABLE, // the answers' pipe has room, or is broken
+    PIPE_WAIT_READABLE, // it has none, but requests (or their end) came
+};
+
+// Waits until one of the pipes is ready; nInFd -1 waits for nOutFd alone.
+PIPE_WAIT_EN WaitPipes(int nOutFd, int nInFd)
+{
+    pollfd astPipes[2] = {{nOutFd, POLLOUT, 0}, {nInFd, POLLIN, 0}};
+    int nReady = 0;
+    do {
+        nReady = ::poll(astPipes, 2, -1);
+    } while (nReady < 0 && errno == EINTR);
+    if (nReady < 0)
+        return PIPE_WAIT_FAILED;
+    return astPipes[0].revents != 0 ? PIPE_WAIT_WRITABLE : PIPE_WAIT_READABLE;
+}
+
+// Reads once behind the first nInLen bytes, making room for a chunk, and
+// counts what came; returns what read() did.
+ssize_t ReadMore(int nFd, std::vector<char> &vecIn, size_t &nInLen)
+{
+    if (vecIn.size() - nInLen < READ_CHUNK)
+        vecIn.resize(nInLen + READ_CHUNK);
+    ssize_t nRead = 0;
+    do {
+        nRead = ::read(nFd, vecIn.data() + nInLen, vecIn.size() - nInLen);
+    } while (nRead < 0 && errno == EINTR);
+    if (nRead > 0)
+        nInLen += size_t(nRead);
+    return nRead;
+}
+
+// Moves what follows the first nHandled bytes to the front.
+void DropHandled(std::vector<char> &vecIn, size_t &nInLen, size_t &nHandled)
+{
+    if (nHandled == 0)
+        return;
+    std::memmove(vecIn.data(), vecIn.data() + nHandled, nInLen - nHandled);
+    nInLen -= nHandled;
+    nHandled = 0;
+}
 
 } // namespace
 
@@ -31,43 +80,45 @@
     for (;;) {
         // Every whole request read so far, in order.
         size_t nParsed = 0;
+        bool bBadFrame = false;
         long long nLastWrite = NowNs();
         for (;;) {
             size_t nUsed = 0;
             const LUA_HOST_PARSE_EN enParse = ParseLuaHostFrame(m_vecIn.data() + nParsed, m_nInLen - nParsed,
                                                                 LUA_HOST_MAX_REQUEST, m_stRequest, nUsed);
-            if (enParse == LUA_HOST_PARSE_BAD)
-                return EXIT_BAD_FRAME;
-            if (enParse == LUA_HOST_PARSE_MORE)
+            bBadFrame = enParse == LUA_HOST_PARSE_BAD;
+            if (enParse != LUA_HOST_PARSE_FRAME)
                 break;
             nParsed += nUsed;
             const unsigned long long nStartCpuNs = StartCpuNs();
             if (m_pProgress)
                 MarkLuaHostStart(*m_pProgress, ++m_nStarted, nStartCpuNs);
-            if (!Handle(m_stRequest, nStartCpuNs))
-                return EXIT_BAD_FRAME;
+            bBadFrame = !Handle(m_stRequest, nStartCpuNs);
+            if (bBadFrame)
+                break;
             if (!m_strOut.empty() && NowNs() - nLastWrite >= PROGRESS_NS) {
+                // WriteOut may read ahead: only what is not handled counts.
+                DropHandled(m_vecIn, m_nInLen, nParsed);
                 if (!WriteOut())
                     return EXIT_IO_FAILED;
                 nLastWrite = NowNs();
             }
         }
-        if (!WriteOut())
+        // The start of a request not read whole yet moves to the front.
+        DropHandled(m_vecIn, m_nInLen, nParsed);
+        const size_t nLeft = m_nInLen;
+        // The requests before a bad frame still get their answers.
+        const bool bWritten = WriteOut();
+        if (bBadFrame)
+            return EXIT_BAD_FRAME;
+        if (!bWritten)
             return EXIT_IO_FAILED;
-        // The start of a request not read whole yet moves to the front.
-        if (nParsed > 0) {
-            std::memmove(m_vecIn.data(), m_vecIn.data() + nParsed, m_nInLen - nParsed);
-            m_nInLen -= nParsed;
-        }
-        if (m_vecIn.size() - m_nInLen < READ_CHUNK)
-            m_vecIn.resize(m_nInLen + READ_CHUNK);
-        ssize_t nRead = 0;
-        do {
-            nRead = ::read(m_nFd, m_vecIn.data() + m_nInLen, m_vecIn.size() - m_nInLen);
-        } while (nRead < 0 && errno == EINTR);
+        // What came during the write is run before more is waited for.
+        if (m_nInLen > nLeft)
+            continue;
+        const ssize_t nRead = ReadMore(m_nFd, m_vecIn, m_nInLen);
         if (nRead <= 0)
             return nRead == 0 ? EXIT_DONE : EXIT_IO_FAILED;
-        m_nInLen += size_t(nRead);
     }
 }
 
@@ -135,9 +186,25 @@
 
 bool CLuaHostServer::WriteOut()
 {
+    // The program may read no answer before it has sent all its requests:
+    // while the answers' pipe is full, requests are read ahead, so that the
+    // two never wait for each other. The bound keeps m_vecIn no larger than
+    // one longest request and a chunk.
+    bool bReadAhead = true;
     size_t nDone = 0;
     while (nDone < m_strOut.size()) {
-        const ssize_t nWritten = ::write(m_nOutFd, m_strOut.data() + nDone, m_strOut.size() - nDone);
+        const bool bTakeMore = bReadAhead && m_nInLen < LUA_HOST_MAX_REQUEST;
+        const PIPE_WAIT_EN enWait = WaitPipes(m_nOutFd, bTakeMore ? m_nFd : -1);
+        if (enWait == PIPE_WAIT_FAILED)
+            return false;
+        if (enWait == PIPE_WAIT_READABLE) {
+            // The end of the requests, or a fault, is left to Run's own read.
+            if (ReadMore(m_nFd, m_vecIn, m_nInLen) <= 0)
+                bReadAhead = false;
+            continue;
+        }
+        const size_t nChunk = std::min(m_strOut.size() - nDone, WRITE_CHUNK);
+        const ssize_t nWritten = ::write(m_nOutFd, m_strOut.data() + nDone, nChunk);
         if (nWritten < 0 && errno == EINTR)
             continue;
         if (nWritten <= 0)
